When a validation or an OnClose action throws while a form is closing, the form keeps its closing state and can never be closed again. Likewise, when a check throws during a silent validation by identity, validation messages stay off for the whole process. Both should recover, with the exception still reaching the caller, so that one failure leaves neither a stuck form nor unexplained refusals.

Close records its progress in closing_, and a second call made while that is not Closing::No returns at once with closing_ == Closing::Decided. The state goes back to No in just one case, when CloseChecked returns false. If an exception leaves CloseChecked, closing_ stays at Checking, and each later Close returns 0 without running a check. If OnClose throws instead, closing_ stays at Decided, and each later Close returns 1 although DestroyOwnWindow has not run. ValidateWidget has the same weakness: it sets the process-wide message switch to !silent and restores it in a plain statement after the checks, which an exception skips. The program's entry points are probably wrapped in zvrt_guarded, which turns an exception into the pending one, so the process carries on with that leftover state.

In Close I use a try block whose handler sets closing_ to Closing::No and rethrows. A guard object that resets the state on every exit would be wrong here, because the form may be gone once its window is destroyed, and a destructor would then write to a deleted object. For that reason DestroyOwnWindow stays outside the try block. Swallowing the exception and returning 0 is no better, since it would look like an ordinary refusal and hide the failure from whoever handles exceptions further out.

In ValidateWidget a small local struct fits better, as the function has a single value to restore. The restore must still happen before the "No widgets found to validate." assertion, because that box probably lets other messages run while it is open. So the struct has a PutBack that the normal path calls at the same point as today, and its destructor calls PutBack as well. The switched flag makes the second call do nothing, so a setting changed while the box is open is not overwritten.

Take a form whose check throws on Close(true). Today closing_ remains Checking, and a following Close(false) returns 0, so even a cancel cannot close the form. With the change closing_ is No again, and Close(false) runs normally. For the other function, suppose messages are on and ValidateWidget is called with silent true. If a check throws, the switch is left at false today, and later refusals give the user no message. With the change it is true again by the time the caller sees the exception.

There are consequences to accept. After OnClose throws, a retry runs the checks and OnClose again, so part of a close action may run twice; that is better than a window that cannot be closed. The accepted field and result_ keep the value of the failed attempt, just as they do after a refusal, and the next Close overwrites both. A test should make a check throw, then an OnClose action, and assert that the exception arrives and that a second Close succeeds. Another should compare zvrt_validation_messages_on() before and after a silent validation that throws.

@@ -64,14 +64,20 @@
     if (closing_ != Closing::No)
         return closing_ == Closing::Decided;
     closing_ = Closing::Checking;
-    result_ = accept;
-    SetAcceptedField(accept);
-    if (!CloseChecked(accept)) {
+    try {
+        result_ = accept;
+        SetAcceptedField(accept);
+        if (!CloseChecked(accept)) {
+            closing_ = Closing::No;
+            return 0;
+        }
+        closing_ = Closing::Decided;
+        OnClose();
+    } catch (...) {
+        // The window is still there: a later close starts anew instead of joining this one.
         closing_ = Closing::No;
-        return 0;
-    }
-    closing_ = Closing::Decided;
-    OnClose();
+        throw;
+    }
     DestroyOwnWindow();
     return 1;
 }
@@ -193,7 +199,17 @@
 }
 
 bool CZVRT_Form::ValidateWidget(jobject identity, bool all, bool silent) {
-    bool shown = zvrt_validation_messages_on();
+    // Puts the switch back as it was found, once, also when a check throws.
+    struct MessageSwitch {
+        bool before = zvrt_validation_messages_on();
+        bool switched = true;
+        ~MessageSwitch() { PutBack(); }
+        void PutBack() {
+            if (switched)
+                zvrt_set_validation_messages(before);
+            switched = false;
+        }
+    } messages;
     zvrt_set_validation_messages(!silent);
     bool result = true;
     bool found = false;
@@ -210,7 +226,7 @@
             result = Child(i)->Validate() && result;
         }
     }
-    zvrt_set_validation_messages(shown);
+    messages.PutBack();
     if (!found)
         zvrt_assert_msg("No widgets found to validate.", ZVRT_SOURCE_FILE, __LINE__);
     return result;
